Two frame-regeneration tests check that an object survives untouched, then read its x through the pointer saved before regeneration. If the object was replaced, that pointer dangles and the failing test has undefined behaviour. A regression there should give clean, readable check failures.

Both places follow the same pattern. An `EXPECT_EQ` compares the pointer held in the frame's list with the one saved before `view.UpdateFrames(0, 1)`, and a later line reads `m_x` through the saved pointer, either `end` or an element of `others`. `EXPECT_EQ` records a failure but lets the test continue. The frame lists own their objects through `std::unique_ptr`, so an object that regeneration replaces is deleted. In exactly the situation these checks exist to catch, the next read goes through freed memory. The test may then crash or report a meaningless x, which hides the useful message.

Turning the pointer comparisons into `ASSERT_EQ` would also prevent the bad read. In the loop over frames 1 to 6, however, it would stop at the first damaged frame and say nothing about the later ones. I prefer to take x from the object that the list holds now, because that object is always alive. The pointer comparison still proves identity, and when it holds, the list's object is the saved one, so the x check means the same as before.

For keyframe 5, `ASSERT_EQ(List(5).size(), 1u)` already guarantees that `List(5)[0]` exists. On layer 1 nothing guarantees an object, so I loop over the result of `OnLayer(g, 1)`. If that result is empty, no x is read, and the comparison with the saved pointer has already failed. The saved pointers are then only compared and never dereferenced in these lines.

Suppose regeneration wrongly swapped the layer 1 path of frame 3 for a new one at x = 100. Today the pointer check fails, and two lines further on a deleted object is read, with any result possible. Afterwards the pointer check fails in the same way, the x check reports 100 against 3, and frames 4 to 6 are still examined. With correct regeneration, frame 3 compares 3 with 3 and keyframe 5 compares 200 with 200, both before and after. No additional test is needed, since the checks themselves are what is being repaired.

@@ -104,7 +104,9 @@
   // replaced by a new one.
   ASSERT_EQ(List(5).size(), 1u);
   EXPECT_EQ(List(5)[0].get(), end);
-  EXPECT_EQ(end->m_x, 200.0f);
+  // Read through the list and not through end: the check above lets the test go on when it fails,
+  // and end would then point at a deleted object.
+  EXPECT_EQ(List(5)[0]->m_x, 200.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TweenOnAndOff, PathBetweenKeyframes,
@@ -343,9 +345,13 @@
   }
   view.UpdateFrames(0, 1);
   for (int g = 1; g <= 6; ++g) {
-    EXPECT_EQ(OnLayer(g, 1), (std::vector<CSceneObject*>{others[std::size_t(2 * (g - 1))]}));
-    EXPECT_EQ(OnLayer(g, 3), (std::vector<CSceneObject*>{others[std::size_t(2 * (g - 1) + 1)]}));
-    EXPECT_EQ(others[std::size_t(2 * (g - 1))]->m_x, float(g));
+    const std::size_t at = std::size_t(2 * (g - 1));
+    const std::vector<CSceneObject*> paths = OnLayer(g, 1);
+    EXPECT_EQ(paths, (std::vector<CSceneObject*>{others[at]}));
+    EXPECT_EQ(OnLayer(g, 3), (std::vector<CSceneObject*>{others[at + 1]}));
+    // The pointers in others are only compared. A replaced object is deleted, so x is read from
+    // what the frame holds now; a frame that lost its path has failed above and has no x to read.
+    for (const CSceneObject* path : paths) EXPECT_EQ(path->m_x, float(g));
   }
 }
 
